The file path fuzz target checks opening a module file only at whatever read size the program uses. Fuzz files are usually far smaller than the 64 KiB default step, so a line that arrives in pieces is hardly tried. Module summaries read through a file window are not compared with anything.

When an input picks the open command, it should also pick how finely the file is read. Reading and summarizing the file that way must agree with reading the same bytes from memory. Two refusals should agree only when their failure kind matches too. Existing inputs should keep their command, name and file contents.

The open case of this target writes the input's bytes to a real file, calls OpenAsTheProgramDoes, and compares the result with LoadModuleBytes on the same bytes, both with seed 5. That is the right idea, but it goes through OpenModuleFile, which takes only a path. The target therefore has no say in how much of the file arrives at once.

That matters because FileReader and FileWindow both default to a step of 64 * 1024 bytes. A fuzz input is normally a few kilobytes at most, so with such a step the whole file is there after the first read. The code that has to cope with half a line, a CR whose LF has not arrived yet, or a tag cut in two is probably hardly exercised. OpenModuleFile probably uses the default step, though I have not confirmed that.

FileWindow is the more delicate of the two classes. Its Advance drops the bytes that are done, moves the rest to the start and grows the window where the rest fills it. SummarizeModule works on top of that, and its contract says that its faults are those of ReadModuleViews. This makes ReadModuleViews on a memory copy a natural reference for both readers, with no need to write expected values by hand.

There is also a weakness in the present comparison. It begins with opened.outcome != inMemory.outcome, and the counts are looked at only when the outcome is Loaded. If the file path reported EmptyFile, number 2, where memory reported UndecodableCharacter, number 3, both would be LoadOutcome::Failed and the target would stay silent. The number is shown to the user, so the two ways in should agree on it. I put outcome and failure into one helper, SameResult, and use it for the open as well as for the new comparisons.

For the step I need some input bits that do not disturb existing inputs. The name length is data[1] % 32, so the upper three bits of the second byte have no influence on it today. data[1] / 32 gives a value from 0 to 7, which indexes a table of eight steps directly. The alternative is a seventh command, but that turns data[0] % 6 into data[0] % 7 and gives most saved inputs a different command. Taking a third header byte would shift the name and the file contents of every input. Using the idle bits and extending case 0 avoids both.

The table holds 2, 3, 5, 16, 61, 256, 4096 and 65536. The small values cut short files at different offsets, because FileReader doubles each step after the first. The last value equals the default, so the ordinary situation is still covered. None of the values is zero, since a step that reads nothing would make no sense for either class.

Take an input whose first two bytes are both 0. It runs case 0 with an empty middle part of the name, and under the new lines it uses step 2. For a file of 40 bytes, the FileReader then has 2, 6, 14, 30 and finally 40 bytes if it is asked for everything. A CR at offset 13 followed by an LF at offset 14 falls exactly on a boundary. If the second byte is 32 instead, the name length is still 0, so today the two inputs behave identically; under the new lines the second one reads with step 3 and gets different boundaries. A second byte of 229 keeps its name length of 5 and selects 65536.

The new function ReadInSteps first copies the bytes into a std::string, because ReadModuleViews decodes in place and the input must not be modified. It then opens a FileReader with the chosen step, calls ReadFirstLine and then ReadModuleViews. I call ReadFirstLine first because an opened module file is read as far as its first line before a load continues, so this is the order in which the program works. The reader and the copy both stay alive until the comparisons are done, since the views point into them.

For a loaded module I compare the exam name, the header fields, every field of each question and every answer, in file order. Comparing views instead of two ExamState objects avoids the shuffle. For a refused module only the result is compared on this side, because the contract leaves the records empty then.

The window gets the same step and goes to SummarizeModule. The question and answer counts are compared in every case, as both sides promise nothing unless Loaded. The exam name, header and topics are compared for a loaded module. The topics deserve attention because the summary has to copy them out of a buffer whose contents move, so a view kept too long would show up there. I build the expected set from the non-empty topics of the in-memory questions, which is how ModuleSummary describes its own set.

I leave two things out of the comparison on purpose. The description in a LoadResult is prose for module authors, and failure already identifies the kind of fault. The multipleAnswer count depends on how a mode text is interpreted, and I do not want a second version of that rule in a fuzz target. Both readers must also report an ok FileResult: the file has just been written in full, so a read fault here is a defect and not an acceptable refusal.

The inputs worth keeping as seeds follow from this: an empty file, a header without a line end, CR LF and lone CR endings on a step boundary, a line longer than the first window, and a question with a topic, each with several values in the upper bits of the second byte. The comment at the top of the target describes the meaning of the second byte and the guarantees checked, so it has to change along with the code. The other five commands are untouched, and the extra cost is two small file reads per open input.

@@ -1,11 +1,14 @@
 #include "core/ModuleLoader.h"
 #include "tools/PrxTool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,8 +17,10 @@
 
 // The program's and the module tool's ways into files, on a real file whose name and bytes are
 // the input's: the first byte picks the command and the name's ending, the second the length of
-// the name (any bytes but "/" and NUL, so names that are no UTF-8 too), the rest is the file.
-// The program's open must load what loading the same bytes from memory loads, and decode then
+// the name (any bytes but "/" and NUL, so names that are no UTF-8 too) and, in its upper three
+// bits, the step the file is read in beside the program's open; the rest is the file.
+// The program's open must load what loading the same bytes from memory loads, reading and
+// summarizing the file in steps must find what reading those bytes finds, and decode then
 // encode must give the module file back.
 
 namespace {
@@ -68,6 +73,29 @@
     }
     ::close(fd);
     return bytes;
+}
+
+bool SameResult(const LoadResult& a, const LoadResult& b)
+{
+    return a.outcome == b.outcome && a.failure == b.failure;
+}
+
+bool SameHeader(const HeaderFields& a, const HeaderFields& b)
+{
+    return a.passMark == b.passMark && a.timeLimit == b.timeLimit && a.encoding == b.encoding;
+}
+
+bool SameQuestion(const QuestionFields& a, const QuestionFields& b)
+{
+    return a.text == b.text && a.mode == b.mode && a.exhibit == b.exhibit &&
+           a.explanation == b.explanation && a.author == b.author && a.comment == b.comment &&
+           a.topic == b.topic && a.explanationText == b.explanationText &&
+           a.exhibitDescription == b.exhibitDescription;
+}
+
+bool SameAnswer(const AnswerView& a, const AnswerView& b)
+{
+    return a.text == b.text && a.question == b.question && a.correct == b.correct;
 }
 
 void OpenAsTheProgramDoes(const std::string& path, std::string_view bytes)
@@ -79,7 +107,7 @@
                                   : module.result;
     ExamState fromMemory;
     const LoadResult inMemory = LoadModuleBytes(bytes, fromMemory, 5);
-    if (opened.outcome != inMemory.outcome ||
+    if (!SameResult(opened, inMemory) ||
         (opened.outcome == LoadOutcome::Loaded &&
          (fromFile.QuestionCount != fromMemory.QuestionCount ||
           fromFile.AnswerLineCount != fromMemory.AnswerLineCount ||
@@ -88,6 +116,42 @@
     }
 }
 
+// Reads the file through a FileReader and a FileWindow that start with `step` bytes, so that
+// lines, line ends and tags arrive in pieces even in a small file.
+void ReadInSteps(const std::string& path, std::string_view bytes, std::size_t step)
+{
+    std::string copy(bytes); // decoded in place
+    const ModuleViews inMemory = ReadModuleViews(std::span<char>(copy));
+    const bool loaded = inMemory.result.outcome == LoadOutcome::Loaded;
+
+    FileReader reader(path, MaxModuleBytes, step);
+    ReadFirstLine(reader);
+    const ModuleViews views = ReadModuleViews(reader);
+    if (!reader.result().ok() || !SameResult(views.result, inMemory.result) ||
+        (loaded && (views.examName != inMemory.examName ||
+                    !SameHeader(views.header, inMemory.header) ||
+                    !std::ranges::equal(views.questions, inMemory.questions, SameQuestion) ||
+                    !std::ranges::equal(views.answers, inMemory.answers, SameAnswer)))) {
+        std::abort();
+    }
+
+    std::set<std::string, std::less<>> topics;
+    for (const QuestionFields& question : inMemory.questions) {
+        if (!question.topic.empty()) {
+            topics.emplace(question.topic);
+        }
+    }
+    FileWindow window(path, MaxModuleBytes, step);
+    const ModuleSummary summary = SummarizeModule(window);
+    if (!window.result().ok() || !SameResult(summary.result, inMemory.result) ||
+        summary.questions != inMemory.questions.size() ||
+        summary.answers != inMemory.answers.size() ||
+        (loaded && (summary.examName != inMemory.examName ||
+                    !SameHeader(summary.header, inMemory.header) || summary.topics != topics))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +160,8 @@
         return 0;
     }
     constexpr const char* Endings[] = {".prx", ".txt", ".gift", ".xml", ""};
+    // One per value of the second byte's upper three bits; the last is the readers' default.
+    constexpr std::size_t Steps[] = {2, 3, 5, 16, 61, 256, 4096, 65536};
     const std::size_t nameLength = std::min<std::size_t>(data[1] % 32, size - 2);
     std::string name(reinterpret_cast<const char*>(data) + 2, nameLength);
     for (char& c : name) {
@@ -122,6 +188,7 @@
     switch (data[0] % 6) {
     case 0:
         OpenAsTheProgramDoes(path, bytes);
+        ReadInSteps(path, bytes, Steps[data[1] / 32]);
         break;
     case 1:
         Tool({"check", path});
